CallFunctionVar is the call a host uses to get var parameters back, but the tests try it only with a procedure given exactly as many arguments as it has parameters. Please also cover a function's result, a short argument array, surplus arguments, and a name the script itself does not declare. A host relies on both the returned value and its array in these cases.

The lookup test checks that CallFunction answers Null for InParent, which only the parent script declares, and for the undeclared name Nothing. It makes no such check for CallFunctionVar, which takes the host's array by reference and writes into it. The lines just before CallFunctionArguments end a check that B comes back as 9. As far as I know, that is a procedure called with a full array, so its return value says nothing about functions. The script header describes CallFunctionVar as CallFunction followed by a copy of each parameter's final value into the array, and that combination is what needs pinning.

I put the lookup cases beside the existing CallFunction checks, because the child and parent scripts are already set up there and the contrast with the parent's own call follows directly. The argument cases get a test of their own. Adding them to the CallFunctionArguments test would mix two entry points that differ precisely in what happens to the array. One function with a var parameter and a defaulted second parameter is enough for the result, the copy back and the argument counts.

With the array 1, 2, the function sets a to 3 and returns 6, so the test expects 6 as the result and 3, 2 in the array. With the single element 1, b takes its default 7, so a becomes 8 and the result is 16. The array must then hold 8 and still end at index 0, since the copy concerns the elements the host passed and not the parameters it left out. At present no check around these places would notice if the result were dropped or if the short array grew.

Surplus arguments need more than the message "Too many actual parameters". The header says they raise before anything runs, so a global counter read before and after the call shows whether the body was entered. The array has to be checked too: its first element must still be 1 after the exception, because a host that catches the error may well correct the array and use it again. If no exception comes, ADD_FAILURE records that and the remaining checks still run.

For the lookup I pass an array holding 3 under both InParent and Nothing, and expect Null each time and 3 afterwards. InParent takes no parameters, so if the lookup wrongly climbed to the parent, the surplus argument should raise instead of giving Null, and the test would fail either way. The expectation that the array stays untouched rests on there being no parameter whose final value could be copied, which follows from the header's description. Nothing in the engine or the harness has to change, because these checks only state behaviour that the header already promises.

@@ -156,6 +156,11 @@
     EXPECT_EQ(h.Script.FindLocal("InParent"), nullptr);
     EXPECT_TRUE(VarIsNull(h.Script.CallFunction("InParent", Null())));
     EXPECT_TRUE(VarIsNull(h.Script.CallFunction("Nothing", Null())));
+    // CallFunctionVar looks no further. With nothing to run, the host's array stays as it was.
+    Variant args = VarArrayOf({Variant(3)});
+    EXPECT_TRUE(VarIsNull(h.Script.CallFunctionVar("InParent", args)));
+    EXPECT_TRUE(VarIsNull(h.Script.CallFunctionVar("Nothing", args)));
+    EXPECT_EQ(args.GetElement({0}), Variant(3));
     // The same function returns 1 when called on its own script, so the Null above comes from the
     // lookup and not from the function.
     EXPECT_EQ(parent.CallFunction("InParent", Null()), Variant(1));
@@ -173,6 +178,37 @@
     EXPECT_TRUE(VarIsNull(h.Script.CallFunctionVar("P", args)));
     EXPECT_EQ(args.GetElement({0}), Variant(5));
     EXPECT_EQ(args.GetElement({1}), Variant(9));
+}
+
+TEST(ScriptApi, CallFunctionVarGivesTheResultAndKeepsTheArraysSize)
+{
+    Harness h;
+    ASSERT_TRUE(h.Compile("var calls: Integer;\n"
+                          "function F(var a: Integer; b: Integer = 7): Integer;\n"
+                          "begin calls := calls + 1; a := a + b; Result := a * 2; end;\n"
+                          "begin end."))
+        << h.Error();
+    // A function's result is returned as well as the parameters.
+    Variant full = VarArrayOf({Variant(1), Variant(2)});
+    EXPECT_EQ(h.Script.CallFunctionVar("F", full), Variant(6));
+    EXPECT_EQ(full.GetElement({0}), Variant(3));
+    EXPECT_EQ(full.GetElement({1}), Variant(2));
+    // The missing b takes its default, but the array gets no element for it.
+    Variant partial = VarArrayOf({Variant(1)});
+    EXPECT_EQ(h.Script.CallFunctionVar("F", partial), Variant(16));
+    EXPECT_EQ(partial.GetElement({0}), Variant(8));
+    EXPECT_EQ(VarArrayHighBound(partial, 1), 0);
+    // Surplus arguments raise before F starts, so the array keeps what the host put in.
+    Variant surplus = VarArrayOf({Variant(1), Variant(2), Variant(3)});
+    const Integer before = h.Script.Find("calls")->ReadValue().AsInteger();
+    try {
+        h.Script.CallFunctionVar("F", surplus);
+        ADD_FAILURE() << "surplus arguments were accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Too many actual parameters");
+    }
+    EXPECT_EQ(h.Script.Find("calls")->ReadValue().AsInteger(), before);
+    EXPECT_EQ(surplus.GetElement({0}), Variant(1));
 }
 
 TEST(ScriptApi, CallFunctionArguments)
